The land mine's camera-change check only tries a change of camera within the current path. A mine with the survive option is meant to outlive only those changes, but nothing checks that it goes when the hero moves to another path or another level. A mine wrongly carried into another place would pass unnoticed. Please cover moves to another path and to another level, with and without the option.

The present loop builds a mine with options 0 and then one with options 1. For both it sets gMapManager.nextLevel to the current level and nextPath to the current path before calling OnCameraChange. The expectation is that the mine is Dead exactly when the option is 0. So the survive option is tried only where it is supposed to help. LandMine documents the option as outliving camera changes inside its level and path, and the second half of that rule has no check here. An OnCameraChange that looked at the option alone, and ignored the coming level and path, would satisfy the loop as it stands.

I turn the loop into a table of changes, each giving the option, how far the coming level and path lie from the current ones, and whether the mine should die. The two present cases stay with the same expectations: with both steps 0, options 0 gives Dead and options 1 does not. With options 1 and a path step of 1, nextPath becomes the current path plus one and the mine must be Dead. The present loop never produces that input, because its nextPath always equals path. A level step of 1 does the same for the level. I also list the mine without the option for both moves, so that the table holds every pairing of option and destination.

Setting up the change goes into a small fixture helper, because there is one trap in it. The test steps a frame after each case to let the mine be deleted, and a map manager still holding a different coming level or path during that frame might disturb the world; how it would react still has to be checked, but there is no reason to risk it. The helper therefore sets nextLevel and nextPath back to the current values right after OnCameraChange returns. That is also the state the present loop leaves behind, so the frame that follows runs under the same values as now. Writing the assignments inline in the loop would work too, but the reset would then be easy to lose when someone adds a case.

Most of the cases expect death, so a mine that was already Dead after construction would make them pass for the wrong reason. I assert that the flag is clear before each change. Each failure names its case, since a bare option value no longer identifies it.

The steps are relative to gMapManager.level and gMapManager.path, so the cases do not depend on which level the fixture uses. OnCameraChange probably only compares these numbers, so the neighbouring level and path do not need to be loaded. The mine is still flagged Dead at the end of each turn, which matters for the single case that survives. No behaviour of the mine itself changes.

@@ -56,6 +56,18 @@
         const auto placed = Floor(kExplosivesFloorY, {d});
         mineId_ = Id(placed, 0);
         return new PatternMine(Record(placed, 0), mineId_);
+    }
+    // Tells the mine of a camera change to a place that many levels and paths on from the current one (0 and 0:
+    // another camera of the same path); true when the mine is Dead after it. The coming level and path are set
+    // back to the current ones at once, so that the next frame sees no change under way.
+    static bool DiesOnCameraChange(LandMine* mine, int levelStep, int pathStep)
+    {
+        gMapManager.nextLevel = int16_t(gMapManager.level + levelStep);
+        gMapManager.nextPath = int16_t(gMapManager.path + pathStep);
+        mine->OnCameraChange();
+        gMapManager.nextLevel = gMapManager.level;
+        gMapManager.nextPath = gMapManager.path;
+        return mine->Has(ObjectFlag::Dead);
     }
     // Runs the script frame by frame; the frame in which the mine was first set off and the one in which the
     // bomb blast appeared (0: never).
@@ -248,17 +260,23 @@
         Harness_StepFrames(1);
     }
 
-    // A camera change inside the path: only a mine with the survive option stays; the other comes back.
-    for (uint8_t option : {0, 1}) {
+    // A camera change inside the path: only a mine with the survive option stays; the other comes back. The
+    // option does not carry a mine into another path or level.
+    struct Change
+    {
+        const char* what;
+        uint8_t options;
+        int levelStep, pathStep;
+        bool dies;
+    } changes[] = {{"same path", 0, 0, 0, true},    {"same path, survives", 1, 0, 0, false},
+                   {"another path", 0, 0, 1, true}, {"another path, survive option", 1, 0, 1, true},
+                   {"another level", 0, 1, 0, true}, {"another level, survive option", 1, 1, 0, true}};
+    for (const Change& c : changes) {
         LandMineRecord r;
-        r.options = option;
+        r.options = c.options;
         LandMine* m = Mine(r);
-        // Making the next level and path equal to the current ones is what makes this a change of
-        // camera within the same path.
-        gMapManager.nextLevel = gMapManager.level;
-        gMapManager.nextPath = gMapManager.path;
-        m->OnCameraChange();
-        EXPECT_EQ(m->Has(ObjectFlag::Dead), option == 0);
+        ASSERT_FALSE(m->Has(ObjectFlag::Dead)) << c.what;
+        EXPECT_EQ(DiesOnCameraChange(m, c.levelStep, c.pathStep), c.dies) << c.what;
         m->flags |= ObjectFlag::Dead;
         Harness_StepFrames(1);
     }
